Each run of the scale list fuzz target spends much of its effort on overhead instead of on the reader under test. Working out the expected entries goes through a scratch file on disk and sets up a string stream for each entry. The per-entry checks also build their failure messages even when the check holds. A fuzzer is only as good as the number of inputs it gets through, so working out the expected list should need no file access, and a passing per-entry check should build no message. The expected entries, the properties checked and the texts of their failure messages must stay as they are.

The function that computes the expected list already has everything it needs in memory. The loop above `writeBytes` has just filled `text` with what a text-mode stream would deliver. The present code then writes `text` to `text.lst`, opens that file in binary mode and fetches it back one character at a time with `std::fgetc`. Binary mode means that nothing is translated on the way, so the bytes that come back are exactly the bytes in `text`. Every input therefore pays for creating, writing, opening, reading and closing a file that adds no information.

There are two smaller costs that grow with the number of entries. Each piece of 5 characters or more constructs a `std::istringstream` only to extract one word, and such a stream brings a buffer, a copy of the piece and locale handling. In the comparison loops, `require` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. The first loop concatenates three messages per entry around `std::to_string(i)`, and the second builds one more, long enough that it probably needs a heap allocation. When all checks hold, none of these strings is ever used.

I cut the pieces directly out of `text` with a `std::string_view` named `rest`. A piece is the first 39 characters of `rest`, shortened to end just after the first `'\n'` if there is one among them, and `rest` then moves past it. This is the same rule as the present inner loop, which stops at 39 characters, after a line break, or at the end of the data. The loop condition `!rest.empty()` takes over from the `piece.empty()` test, because a piece is empty only when no data is left. The test for fewer than 5 characters and the line counting keep working on `piece` as they do now.

I could keep the stdio calls and aim them at memory, but `fmemopen` is not standard C++, and the character loop would remain. Another tempting shortcut is to use the project's own `ScaleListReader`, which accepts text in memory. That would defeat the purpose, since the expected list must come from an independent reading. The piece length and the minimum length therefore also stay as the literals 39 and 5, and do not come from the constants in `ScaleList.h`.

Replacing `operator>>` needs some care. It skips leading whitespace and then reads up to the next whitespace, and in the classic locale whitespace means space, tab, line feed, vertical tab, form feed and carriage return. I list these six characters explicitly. The carriage return matters, because a lone one that no line feed follows survives the translation into `text`. Other control characters and a NUL byte are not whitespace to the stream, so they stay part of the address, and `find_first_of` treats them the same way. If something changed the global C++ locale, the stream could in principle classify other bytes differently, but a fuzz target probably never does that.

Take the input `"12345 note\nab\n"`. At present its 14 bytes go to disk and come back through 14 `std::fgetc` calls. The first piece has 11 characters and gives address `12345` on line 1. The second, `"ab\n"`, has 3 characters, so it ends the list with `reachedEndOfFile` false. The new lines find the same two pieces with two searches in memory and give the same entry and the same flag. The one entry costs four message strings today and none afterwards.

A piece made only of blanks, such as five spaces and a line break, is the case where the word search could go wrong. The stream extraction fails and leaves `address` empty, yet the entry is still recorded. In the new lines `find_first_not_of` returns `npos`, which `std::min` clamps to the piece size of 6. The end is clamped to 6 as well, and `piece.substr(6, 0)` is a valid empty view. A run of 45 letters without a line break still splits into pieces of 39 and 6 characters, both on line 1.

For the messages I add a small helper, `requireEntry`, which takes the condition, the index and the end of the sentence, and calls `violated` only on failure. The resulting texts are the same as today, for example `entry 0 has the wrong line`. The second loop calls `violated` directly, because its message has no index. I leave `require` itself alone, since it is shared by the fuzz targets, and the checks outside the loops run only once per input.

Along with the file goes the requirement that `text.lst` can be opened. It guards only the detour and says nothing about the program, so no property is lost. The comparison with the list read from disk remains, because reading a real file is what it is there to test. The addresses are still stored as `std::string` in `expected.entries`, so no view outlives `text`. What a test should pin down is what this target compares already: lines, addresses and the end of the list. Blank pieces, lone carriage returns and lines longer than 39 characters are the inputs worth having in a corpus.

@@ -8,8 +8,9 @@
 #include "ScaleAddress.h"
 #include "ScaleList.h"
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zalohy;
 using namespace zalohy::fuzz;
@@ -29,33 +30,35 @@
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
-    writeBytes("text.lst", text);
 
     Expected expected;
-    std::FILE* f = std::fopen("text.lst", "rb");
-    require(f != nullptr, "cannot open the text copy");
+    std::string_view rest = text;  // what the stream has not delivered yet
     int line = 1;
-    for (;;) {
-        // fgets into a buffer of 40: at most 39 characters, up to and with the line break.
-        std::string piece;
-        int c = 0;
-        while (piece.size() < 39 && (c = std::fgetc(f)) != EOF) {
-            piece.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        if (piece.empty()) break;
+    while (!rest.empty()) {
+        // As fgets into a buffer of 40: at most 39 characters, up to and with the line break.
+        std::string_view piece = rest.substr(0, 39);
+        if (const std::size_t lineBreak = piece.find('\n'); lineBreak != std::string_view::npos)
+            piece = piece.substr(0, lineBreak + 1);
+        rest.remove_prefix(piece.size());
         if (piece.size() < 5) {
             expected.reachedEndOfFile = false;
             break;
         }
-        std::istringstream words(piece);
-        std::string address;
-        words >> address;
+        // The first word as a stream's >> reads it, empty when the piece is all blanks.
+        const std::string_view blanks = " \t\n\v\f\r";
+        const std::size_t start = std::min(piece.find_first_not_of(blanks), piece.size());
+        const std::size_t end = std::min(piece.find_first_of(blanks, start), piece.size());
+        const std::string_view address = piece.substr(start, end - start);
         expected.entries.emplace_back(line, address);
         if (piece.back() == '\n') ++line;
     }
-    std::fclose(f);
     return expected;
+}
+
+// As require(), for the checks made on every entry: the message is put
+// together only when the check fails.
+void requireEntry(bool holds, std::size_t i, const char* what) {
+    if (!holds) violated("entry " + std::to_string(i) + " " + what);
 }
 
 }  // namespace
@@ -70,9 +73,9 @@
     require(list.entries.size() == expected.entries.size(), "wrong number of entries");
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ScaleListEntry& entry = list.entries[i];
-        require(entry.line == expected.entries[i].first, "entry " + std::to_string(i) + " has the wrong line");
-        require(entry.address == expected.entries[i].second, "entry " + std::to_string(i) + " has the wrong address");
-        require(entry.problem == checkScaleAddress(entry.address), "entry " + std::to_string(i) + " misjudged");
+        requireEntry(entry.line == expected.entries[i].first, i, "has the wrong line");
+        requireEntry(entry.address == expected.entries[i].second, i, "has the wrong address");
+        requireEntry(entry.problem == checkScaleAddress(entry.address), i, "misjudged");
     }
 
     // The file read from disk gives the same list.
@@ -82,6 +85,7 @@
     require(fromFile->reachedEndOfFile == list.reachedEndOfFile && fromFile->entries.size() == list.entries.size(),
             "the file reads differently from its bytes");
     for (std::size_t i = 0; i < list.entries.size(); ++i)
-        require(fromFile->entries[i].address == list.entries[i].address, "the file reads differently from its bytes");
+        if (fromFile->entries[i].address != list.entries[i].address)
+            violated("the file reads differently from its bytes");
     return 0;
 }
